On import, a drawing's scale written as "1:50" is read back as 50, but only when it uses the plain ASCII colon and digit. Someone filling in the exported table with a Chinese input method easily types "1：50", "１：５０" or "1∶50" with the ratio sign, and the cell is then left as typed instead of becoming the number the scale field takes. Please let the import understand these spellings of a 1:n scale the way it understands "1:50". Scales already understood must give the same value as now, and a text that does not start as 1:n must stay untouched.

The import calls `undo_display_formats` on the table it has read, because a spreadsheet program can save a scale the way it is shown, as 1:50. For each row whose caption belongs to the scale, the present code looks for the first ASCII colon in the value cell. It then checks that the first non-blank character is the ASCII digit 1 and that the next non-blank character is that colon. If so, the cell becomes whatever follows the colon.

That works for text the number format produced, but not for text a person typed. With a Chinese input method the colon usually comes out as the full-width "：", and in full-width mode the digits do too. The ratio sign "∶" is another ordinary way to write a scale in Chinese text. For these, `value.find(':')` returns `npos`, the condition fails, and the cell keeps its ratio. The scale field is a number field, so its check most likely refuses that text, although the meaning is plain.

Two values show the difference. For "1:50" the colon is at position 1, the first non-blank character is the 1 at position 0, and the cell becomes "50", both today and afterwards. For "1：50" there is no ASCII colon at all, so today the cell stays "1：50", while with the new code it becomes "50". "１：５０" becomes "５０". I leave those digits full-width on purpose, because the field catalogue documents that its canonical form turns full-width digits into ASCII, and a second conversion here would only repeat that rule.

I could add more `find` calls to the existing condition, but it already compares positions from four searches, and two spellings of 1 combined with three separators would make it very hard to read. A small function that reads the text from the left is clearer: skip blanks, take a 1, skip blanks, take a separator, and return the rest. It gives an empty `std::optional` as soon as a step fails, so the loop only has to assign when there is a result. Keeping the accepted spellings in two short lists also makes it obvious what is accepted.

In-memory text is GBK in this build, so "：" and "∶" are two bytes each, and a careless byte search could match across the boundary of two characters. `scale_after_one` avoids that because it only tests the start of what remains and only ever consumes whole characters. Plain narrow literals are GBK here as well, so the marks can be written directly in the source and compare byte for byte with the cell text. A `u8` literal would be wrong for this comparison.

The ASCII case has to give exactly the same result as before. Blanks before the 1 and between the 1 and the colon are still skipped. Blanks after the colon are still kept, so "1: 50" gives " 50" as it does now, and "1:" still gives an empty text. "2:50" and "2：50" stay as they are, because the first step finds no 1. "150" also stays, because a 5 follows the 1 where a separator is needed. I keep the conversion through `c_str()` too, so that an odd text with an embedded NUL is cut where it is cut today.

The caption test stays in front of the assignment, so a note or a name such as "1：50" in another row is never rewritten. I turn it into an early `continue`, which also means that the value is only parsed in rows that show the scale. Nothing changes for the callers: the same function is called with the same arguments, and it still alters only the value cell of a scale row.

A test should put each spelling in a scale row and expect "50" for "1：50" and "1∶50", and "５０" for "１：５０". It should also pin "1:50" and " 1 : 50" to their present results, confirm that "2：50" and "150" are untouched, and confirm that "1：50" under a different caption survives. One import of a file holding "１：５０" is worth adding as well, since it would confirm that the field's check takes the full-width digits that reach it.

@@ -1,10 +1,16 @@
 // The XLSX sheet of a drawing's table, read off the field catalogue: a check
 // and a comment for every editable row or list column, read-only cells
 // locked, the list's header frozen with a filter, and a page set up to print.
+// On the way back, a scale shown or typed as a ratio ("1:50", "1：50") is
+// read as its number.
 #include "app/core/exchange/spreadsheet_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/project/shown_text.h"
 #include "app/core/project/runtime_objects.h"
@@ -51,6 +57,30 @@
     v.minimum = f.range.zero_unset ? std::min(0.0, f.range.min) : f.range.min;
     v.maximum = f.range.max;
     return v;
+}
+
+/// What follows the colon of a scale written as "1:n"; nothing for any other
+/// text. A Chinese input method types the 1 and the colon full-width, and a
+/// ratio has a sign of its own ("∶"), so each of these is taken too. The n is
+/// given back as written: the field's check reads full-width digits itself.
+std::optional<std::string> scale_after_one(const std::string& text)
+{
+    std::string_view rest = text;
+    const auto skip_blanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    // Only whole characters are taken off the front, so a mark never matches across two of them.
+    const auto take_one_of = [&rest](std::initializer_list<std::string_view> marks) {
+        for (const std::string_view mark : marks)
+            if (rest.starts_with(mark)) {
+                rest.remove_prefix(mark.size());
+                return true;
+            }
+        return false;
+    };
+    skip_blanks();
+    if (!take_one_of({"1", "１"})) return std::nullopt;
+    skip_blanks();
+    if (!take_one_of({":", "：", "∶"})) return std::nullopt;
+    return std::string(rest);
 }
 
 class layout_builder {
@@ -141,11 +171,8 @@
         if (read[r].size() < 2 || expected[r].empty()) continue;
         bool caption_of_scale = false;
         for (const fc::place& p : scale->places) caption_of_scale |= expected[r][0] == p.caption;
-        const std::string value = read[r][1].str();
-        const std::size_t colon = value.find(':');
-        if (caption_of_scale && colon != std::string::npos && value.find_first_not_of(" ") == value.find('1') &&
-            value.find_first_not_of(" ", value.find('1') + 1) == colon)
-            read[r][1] = CString(value.substr(colon + 1).c_str());
+        if (!caption_of_scale) continue;
+        if (const std::optional<std::string> n = scale_after_one(read[r][1].str())) read[r][1] = CString(n->c_str());
     }
 }
 
